The opening comment of the bad-input tests promises that the calendar writers give text or nothing, but the tests concentrate on the readers. A date is written only for a good day under a strange clock, and the time and compact writers are not exercised. Please hold the writers to that promise too: values that are not finite or lie outside the years 1 to 9999, values around zero, both ends of the range, empty names and separators, and random values. Whatever the readers accept should also be writable. A regression there would otherwise go unnoticed.

The opening comment makes two promises, one for the readers and one for the writers. The checks lean heavily towards the first. The writer check I find is the DateToText call in the clock test, and it passes Day(2021, 4, 3), a perfectly good value, while only the clock is strange. So the phrase "the writers give text or nothing" is half tested: the "text" half has one example and the "nothing" half has none.

That matters because the headers state firm rules for bad values. DateToText gives empty text for a value that is not a date of the years 1 to 9999, and DateToCompactText does the same. TimeToText gives empty text only for a value that is not finite, or for a fraction below one millisecond when BlankWhenZero is set. These rules differ between dates and times, which is exactly where a later simplification could quietly merge them.

The natural counterpart to the junk texts is a set of junk numbers. I want NaN, both infinities, the largest and lowest double, 1E300 and -1E300, and the first whole day past each end of the range. The last two matter most, because an off-by-one in a bound shows up there and nowhere else. NVXMaxDateTime is 2958465, so the upper one is 2958466, and NVXMinDateTime is -693593, so the lower one is -693594.

Take 2958466 as an example. Today no test hands it to a writer, so a DateToText that produced some text for a day in the year 10000 would pass. With the new cases, empty text is expected for every combination of date format, BlankWhenZero and UseRelative, and DateToCompactText has to be empty as well. TNVXYMD::FromDateTime must return false and clear its record. I start that record at a real day so that leaving it untouched counts as a failure, in the same spirit as the value of -1 in the reader tests.

The reader test already loops over four date formats, including the empty one. The writer test needs the same four, so I move the list to a shared constant together with the comment that explains the empty format. Repeating the literal list would let the two tests drift apart. The reader test still visits the same formats in the same order.

For times, the expectation has to depend on whether the value is finite. The finite members of the set are all whole numbers, since doubles of that magnitude carry no fraction and the two near the range are whole days. Their time of day is therefore midnight. TimeToText must give some text for them without BlankWhenZero, and nothing with it, while NaN and the infinities give nothing either way. I run this through every display and layout value but compare only emptiness, because the exact spelling of midnight in each style is not what this test is about.

Around zero the date rule is about magnitude: |Value| below 1 is blank only on request. So 0, 0.5 and -0.5 should be empty with BlankWhenZero and "30/12/1899" without it, because the whole part is zero in all three cases. The neighbours 1 and -1 must be written even with BlankWhenZero, as "31/12/1899" and "29/12/1899". The value -0.5 is worth having because rounding it down instead of cutting off the fraction would give the day before.

At the two ends of the range I use the compact text for the first day, since the header promises eight digits and "00010101" follows directly from that. I avoid pinning how a yyyy pattern pads the year 1, because the header does not say. The last day has four digits in any case, so "31/12/9999" is safe to expect from DateToText.

Relative words deserve their own cases in the clock test. With a clock fixed at NVXMaxDateTime, the reader already has to refuse "Tomorrow". The writer faces the mirror question: NVXMaxDateTime itself is "Today" and the day before is "Yesterday", but NVXMaxDateTime + 1 is not a date and must give empty text rather than "Tomorrow". The same holds for the day before NVXMinDateTime with a clock at the first day. Inside the loop over strange clocks I also pass the bad values, since a clock of 1E300 and a value of 1E300 are equal and could be mistaken for today.

In the test with odd settings, the separators are NUL characters and all the relative words are empty. An empty word disables its form, so writing 10 March 2021 with UseRelative under the March10 clock must still give the date, and 0.5 must still give twelve o'clock instead of an empty noon word. I check only the start and the end of those texts, because what a writer does with a NUL separator is not specified. A pattern with a day name and a long month name, both emptied, should still end in the year.

The random texts give a cheap link between the two directions. Any date that a reader accepts is already asserted to be a whole day in range, so DateToText must have text for it, and the compact text must read back as exactly that value. I do not read back DateToText itself, because one of the three formats there is m/d/yy, which loses the century. For an accepted time, TNVXHMS::FromTime must give a valid record and TimeToText must have text.

Random numbers complete the picture. I draw a whole day between -1500000 and 4500000 and a millisecond of the day, so a good share of the values fall outside the range on each side. The sign needs care: the fraction counts by magnitude, so for a negative day it is subtracted. Day -5 with 21600000 milliseconds becomes -5.25, whose date is still -5 and whose time is 06:00. Adding the fraction would give -4.75, which is a different day and a different time.

With day and millisecond known in advance, the test can expect exact answers. Both date writers must be empty precisely when the day is out of range, the compact text must read back as the day, and FromTime must return the drawn millisecond. The last one is safe in double precision: below 2^23 days the spacing between values is about 0.08 milliseconds, so rounding to the nearest millisecond recovers the drawn number. I leave BlankWhenZero out of this loop, because a drawn time of one millisecond could land slightly below the threshold.

Every expectation comes from the comments in the calendar headers or from checks that already stand, and no existing check is loosened. The fixed seed keeps a failing value reproducible, and ASSERT keeps one fault from flooding the output, as in the random text test. The only new dependencies are the standard headers for numeric limits and vectors. Finally, the opening comment should say what the writers are now held to: text for a value they can show, and empty text for any other.

@@ -1,11 +1,14 @@
 // Every reader gives "not a date/time" (and 0) for junk, never throws and
-// never reads outside its text; the writers give text or nothing.
+// never reads outside its text; the writers give text for a value they can
+// show and empty text for any other.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "CalendarTestSupport.h"
 #include "NVX.Calendar.Convert.h"
@@ -17,6 +20,17 @@
 // Every reader call passes this clock, so relative words and implied years never depend on the
 // real date.
 const TNVXFixedClock March10(Day(2021, 3, 10) + Clock(10, 30));
+
+// The empty format is included so that the case with no order letter at all is covered.
+const char* const DateFormats[] = {"dd/mm/yyyy", "m/d/yyyy", "yyyy-mm-dd", ""};
+
+// Values that are no date of the years 1 to 9999: not finite, far too large, and the first day
+// past each end of the range. The finite ones are all whole.
+std::vector<double> ValuesWithoutDate() {
+  using Limits = std::numeric_limits<double>;
+  return {std::nan(""), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
+          1E300,        -1E300,             NVXMaxDateTime + 1,  NVXMinDateTime - 1};
+}
 
 // Covers empty and blank texts, NULs, separators alone, words without numbers, numbers past any
 // range, full-width digits, lone surrogates, noncharacters, and several very long texts.
@@ -69,8 +83,7 @@
 TEST(BadInput, ReadersRejectJunk) {
   const TNVXDateStrings dw = EnglishDateWords();
   const TNVXTimeStrings tw = EnglishTimeWords();
-  // The empty format is included so that the case with no order letter at all is covered.
-  for (const char* format : {"dd/mm/yyyy", "m/d/yyyy", "yyyy-mm-dd", ""}) {
+  for (const char* format : DateFormats) {
     const TFormatSettings s = EnglishSettings(format);
     for (const QString& text : JunkTexts()) {
       for (TNVXYearImplied rule : {yiCutOff, yiHistoric, yiFuture, yiAsIs}) {
@@ -95,6 +108,61 @@
     // The compact reader gives 0 for every junk text.
     EXPECT_EQ(CompactTextToDate(text), 0);
   }
+}
+
+TEST(BadInput, DateWritersGiveNothingWithoutDate) {
+  const TNVXDateStrings dw = EnglishDateWords();
+  for (double value : ValuesWithoutDate()) {
+    for (const char* format : DateFormats) {
+      const TFormatSettings s = EnglishSettings(format);
+      for (bool blankWhenZero : {false, true}) {
+        for (bool useRelative : {false, true}) {
+          EXPECT_TRUE(DateToText(value, s, dw, blankWhenZero, useRelative, March10).isEmpty())
+              << value << " with format '" << format << "'";
+        }
+      }
+    }
+    EXPECT_TRUE(DateToCompactText(value).isEmpty()) << value;
+    // The record starts as a real day, so leaving it untouched cannot pass for emptying it.
+    TNVXYMD day(2021, 4, 3);
+    EXPECT_FALSE(TNVXYMD::FromDateTime(value, day)) << value;
+    EXPECT_TRUE(day == TNVXYMD()) << value;
+  }
+}
+
+TEST(BadInput, TimeWriterNeedsOnlyAFiniteValue) {
+  const TFormatSettings s = EnglishSettings("dd/mm/yyyy");
+  const TNVXTimeStrings tw = EnglishTimeWords();
+  for (double value : ValuesWithoutDate()) {
+    for (TNVXTimeDisplay display : {td24Hour, tdAMPM, tdSpaceAMPM}) {
+      for (TNVXTimeLayout layout : {tlHourMin, tlHourMinSec, tlHourMinSecMSec}) {
+        for (bool useRelative : {false, true}) {
+          // The finite values are whole days, so their time is midnight, which can be blank.
+          EXPECT_EQ(TimeToText(value, s, tw, false, useRelative, display, layout).isEmpty(),
+                    !std::isfinite(value))
+              << value;
+          EXPECT_TRUE(TimeToText(value, s, tw, true, useRelative, display, layout).isEmpty())
+              << value;
+        }
+      }
+    }
+    EXPECT_TRUE(TNVXHMS::FromTime(value) == TNVXHMS()) << value;
+  }
+}
+
+TEST(BadInput, DateWritersAtZeroAndAtTheEnds) {
+  const TFormatSettings s = EnglishSettings("dd/mm/yyyy");
+  const TNVXDateStrings dw = EnglishDateWords();
+  // Less than a day from zero is blank on request only; the days on both sides never are.
+  for (double value : {0.0, 0.5, -0.5}) {
+    EXPECT_TRUE(DateToText(value, s, dw, true, false, March10).isEmpty()) << value;
+    EXPECT_EQ(DateToText(value, s, dw, false, false, March10), "30/12/1899") << value;
+  }
+  EXPECT_EQ(DateToText(1, s, dw, true, false, March10), "31/12/1899");
+  EXPECT_EQ(DateToText(-1, s, dw, true, false, March10), "29/12/1899");
+  EXPECT_EQ(DateToText(NVXMaxDateTime, s, dw, true, false, March10), "31/12/9999");
+  EXPECT_EQ(DateToCompactText(NVXMaxDateTime), "99991231");
+  EXPECT_EQ(DateToCompactText(NVXMinDateTime), "00010101");
 }
 
 TEST(BadInput, SettingsWithOddSeparatorsAndEmptyNames) {
@@ -114,6 +182,15 @@
   EXPECT_EQ(TextToDate("3/4/2021", s, dw, yiCutOff, March10), Day(2021, 4, 3));
   EXPECT_EQ(TextToDate("3 Apr 2021", s, dw, yiCutOff, March10), Day(2021, 4, 3));
   EXPECT_NEAR(TextToTime("15:30", s, tw, true, March10), Clock(15, 30), 1E-12);
+  // An empty relative word is not written in place of the date or the time.
+  const QString today = DateToText(Day(2021, 3, 10), s, dw, false, true, March10);
+  EXPECT_TRUE(today.startsWith("10") && today.endsWith("2021")) << today.toStdString();
+  const QString noon = TimeToText(0.5, s, tw, false, true, td24Hour, tlHourMin);
+  EXPECT_TRUE(noon.startsWith("12") && noon.endsWith("00")) << noon.toStdString();
+  // Empty day and month names leave the rest of the pattern in place.
+  TFormatSettings named = s;
+  named.ShortDateFormat = "ddd d mmmm yyyy";
+  EXPECT_TRUE(DateToText(Day(2021, 4, 3), named, dw, false, false, March10).endsWith("2021"));
   for (const QString& text : JunkTexts()) {
     double value;
     EXPECT_FALSE(TryTextToDate(text, s, dw, yiCutOff, value, March10));
@@ -134,6 +211,10 @@
     EXPECT_FALSE(TryTextToDate("Today", s, dw, yiCutOff, value, clock));
     EXPECT_FALSE(TryTextToDate("3/4/2021", s, dw, yiCutOff, value, clock));
     EXPECT_EQ(DateToText(Day(2021, 4, 3), s, dw, false, true, clock), "03/04/2021");
+    // A bad value is not "Today" either, even when the clock shows the same value.
+    for (double bad : ValuesWithoutDate()) {
+      EXPECT_TRUE(DateToText(bad, s, dw, false, true, clock).isEmpty()) << bad << " at " << now;
+    }
     // Whatever the read returns, the value must stay a time of day in [0, 1).
     TryTextToTime("+2", s, tw, false, value, clock);
     EXPECT_GE(value, 0);
@@ -148,6 +229,12 @@
   // Under the future rule, day 5 of December 9999 lies before the 31st, so it moves to December
   // 10000, which is out of range.
   EXPECT_FALSE(TryTextToDate("5", s, dw, yiFuture, value, last));
+  // The writer has relative words inside the range, but none for the day past either end.
+  EXPECT_EQ(DateToText(NVXMaxDateTime, s, dw, false, true, last), "Today");
+  EXPECT_EQ(DateToText(NVXMaxDateTime - 1, s, dw, false, true, last), "Yesterday");
+  EXPECT_TRUE(DateToText(NVXMaxDateTime + 1, s, dw, false, true, last).isEmpty());
+  const TNVXFixedClock first(NVXMinDateTime);
+  EXPECT_TRUE(DateToText(NVXMinDateTime - 1, s, dw, false, true, first).isEmpty());
 }
 
 // Random texts from the characters the readers care about: whatever reads
@@ -178,16 +265,48 @@
       ASSERT_EQ(value, std::floor(value)) << text.toStdString();
       ASSERT_GE(value, NVXMinDateTime);
       ASSERT_LE(value, NVXMaxDateTime);
+      // A date that reads can be written, and its compact text gives the same day again.
+      ASSERT_FALSE(DateToText(value, s, dw, false, false, March10).isEmpty()) << value;
+      ASSERT_EQ(CompactTextToDate(DateToCompactText(value)), value) << text.toStdString();
     } else {
       ASSERT_EQ(value, 0);
     }
     if (TryTextToTime(text, s, tw, i % 2 == 0, value, March10)) {
       ASSERT_GE(value, 0) << text.toStdString();
       ASSERT_LT(value, 1) << text.toStdString();
+      ASSERT_TRUE(TNVXHMS::FromTime(value).IsValid()) << text.toStdString();
+      ASSERT_FALSE(TimeToText(value, s, tw, false, false, td24Hour, tlHourMinSec).isEmpty());
     } else {
       ASSERT_EQ(value, 0);
     }
   }
 }
 
+// Random values on both sides of the range: the date writers give text exactly
+// for the days of the range, and the time of day survives everywhere.
+TEST(BadInput, RandomValuesGiveTextOrNothing) {
+  std::mt19937 random(20210310);
+  std::uniform_int_distribution<int> pickDay(-1500000, 4500000);
+  std::uniform_int_distribution<int> pickMSec(0, 86399999);
+  const TFormatSettings s = EnglishSettings("dd/mm/yyyy");
+  const TNVXDateStrings dw = EnglishDateWords();
+  for (int i = 0; i < 20000; ++i) {
+    const int day = pickDay(random);
+    const int msec = pickMSec(random);
+    // The time is the fraction of the magnitude, so it counts away from zero.
+    const double fraction = msec / NVXMSecsPerDay;
+    const double value = day < 0 ? day - fraction : day + fraction;
+    const bool isDate = day >= NVXMinDateTime && day <= NVXMaxDateTime;
+    const QString compact = DateToCompactText(value);
+    ASSERT_EQ(DateToText(value, s, dw, false, i % 2 == 0, March10).isEmpty(), !isDate) << day;
+    ASSERT_EQ(compact.isEmpty(), !isDate) << day;
+    if (isDate) {
+      ASSERT_EQ(CompactTextToDate(compact), day);
+    }
+    const TNVXHMS hms = TNVXHMS::FromTime(value);
+    ASSERT_EQ(((hms.Hour * 60 + hms.Minute) * 60 + hms.Second) * 1000 + hms.Millisecond, msec)
+        << day;
+  }
+}
+
 }  // namespace
